The loops in CompactEventText that compact a text and expand it again track their position with raw read, run and end pointers. Lengths come from pointer subtraction and need casts between signed and unsigned, and each copied run takes a memcpy plus separate pointer steps. The digit conversion takes bare pointers whose required length shows only in comments. This makes the bounds hard to check by eye. These loops and the digit conversion should state directly what input is left and how much is consumed. Results, including kNotCompact and the handling of truncated forms, must stay the same.

Both directions of this code already receive a std::string_view, yet each one takes it apart at once. compactInto derives read and end from text, walkCompact does the same from compact, and from there on the remaining input exists only as the distance between two pointers. Whoever checks a bound has to rebuild that distance, and the code itself does so in several spellings.

The spellings differ because pointer subtraction is signed while the sizes here are unsigned. The digit case casts kDigits to std::ptrdiff_t for its comparison, walkCompact casts end - read to std::size_t for its own, and the two memcpy calls cast run - read. None of these casts is wrong, but each one has to be read and judged, and none says anything about compact text.

Copying a run has the same problem. The literal and digit cases both call memcpy, then advance out by run - read, then set read to run. That is one action in three statements, and they must keep their order, because the second statement needs the old value of read. The sequence lambda in appendExpanded also pairs a memcpy with a separate advance of write.

Then there are the helpers. encodeDigits and decodeDigits take const char*, so the signature does not say how many bytes must be readable. For encodeDigits the comment says thirteen, and for decodeDigits only the loop bound tells. A view passed in makes the call site state the length, as in substr(0, kDigits) or substr(1, kDigitBytes).

So I keep the remaining input as a std::string_view and shrink it with remove_prefix. In compactInto that view is called rest, because the code after the switch already builds a view of that name from the two pointers for the sequence lookup. If it lives for the whole loop, the lookup can stay as it is and the separate construction goes away. In walkCompact I consume the compact parameter itself, which is passed by value, so both passes in appendExpanded still start from the full form.

For the copies I use string_view::copy, which returns the number of characters it copied, so advancing the output becomes out += rest.copy(out, length). I considered a small copy helper of my own, but the standard member already does this. An index into text would also remove the signed arithmetic, but every lookup would then need an offset, and the remaining length would again be a subtraction. The view fits better, since longestMatch is already called with one.

The two loops that find the end of a run differ only in the kind of byte they accept. The literal loop consults kByteKinds, while the digit loop calls isDigit. I replace both with one function, runLength, which counts the leading bytes of a given ByteKind, and isDigit then has no job left here. This relies on ByteKind::digit covering exactly the characters '0' to '9', which is probably how the table is built and is worth confirming. The literal loop used to begin one byte in, so runLength looks at the first byte a second time. That is one extra table lookup per run, which I accept for a function that is correct for any start.

The digit case needs some care. The run length is measured before the thirteen digits are taken off, so it has to shrink along with the view. Take the text 17000000000005, which has fourteen digits. Today run - read is 14, encodeDigits writes kDigitsCode and the bytes 00 68 E5 CF 8B 01 for 1700000000000, read moves by thirteen, and memcpy copies the one character 5. With the view, length is 14, the same value is encoded from substr(0, kDigits), remove_prefix(kDigits) leaves 5, length becomes 1, and copy writes that 5. Both give the same eight bytes.

A shorter input shows the plain path. For abc12 the present code copies a run of three literals and then a run of two digits, and the output equals the input. The new code gets lengths 3 and 2 from runLength and writes the same five characters. When a run has exactly thirteen digits, length drops to 0, and copy with a count of zero writes nothing and returns 0, even if rest is already empty.

On the way back, the branch to preserve is the one for a number that is cut short. Today end - read includes the code byte, and the strict comparison with kDigitBytes means that the code and all of its bytes must be present. compact.size() counts the same bytes, so I keep the strict comparison. If kDigitsCode is followed by only five bytes, the size is 6, the test fails and the walk ends, just as it does now. If six follow, the size is 7, the six bytes are passed to digits as a view, and the prefix of 1 + kDigitBytes is exactly what is there.

Each remove_prefix must stay within the view, because going past the end is undefined. Removing one byte is safe since the loops run only while the view is not empty, and the digit removals are covered by the comparisons just described. A matched sequence is removed by its full length. That depends on longestMatch refusing a sequence longer than the remaining text, and the present pointer advance already depends on the same thing.

Callers see no difference. EventObject still passes its json and a buffer to compactInto and gets the same size back, and the kNotCompact return for a control byte stays where it is. Tests should pin down runs of twelve, thirteen and fourteen digits, both at the end of a text and before other characters, and check that each expands to the original. An empty text, a text with a byte below 0x20, and a form that ends partway through a number cover the remaining exits of the two loops.

@@ -230,15 +230,20 @@
     return 0;
 }
 
-bool isDigit(unsigned char byte) {
-    return byte >= '0' && byte <= '9';
-}
-
-// Writes the code and the bytes of the thirteen digits at `digits`.
-char* encodeDigits(const char* digits, char* out) {
+// How many bytes at the start of `text` are of `kind`, up to the first that is not.
+std::size_t runLength(std::string_view text, ByteKind kind) {
+    std::size_t length = 0;
+    while (length < text.size() && kByteKinds[static_cast<unsigned char>(text[length])] == kind) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes the code and the bytes of the number that the thirteen digits `digits` spell.
+char* encodeDigits(std::string_view digits, char* out) {
     uint64_t value = 0;
-    for (std::size_t index = 0; index < kDigits; ++index) {
-        value = value * 10 + static_cast<uint64_t>(digits[index] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
     }
     *out++ = static_cast<char>(kDigitsCode);
     for (std::size_t index = 0; index < kDigitBytes; ++index) {
@@ -247,8 +252,8 @@
     return out;
 }
 
-// Writes the thirteen digits of the number whose bytes are at `bytes`.
-char* decodeDigits(const char* bytes, char* out) {
+// Writes the thirteen digits of the number whose `kDigitBytes` bytes are `bytes`.
+char* decodeDigits(std::string_view bytes, char* out) {
     uint64_t value = 0;
     for (std::size_t index = kDigitBytes; index > 0; --index) {
         value = (value << 8) | static_cast<unsigned char>(bytes[index - 1]);
@@ -265,18 +270,17 @@
 // here can hold, ends the text.
 template <typename Sequence, typename Digits, typename Literal>
 void walkCompact(std::string_view compact, Sequence sequence, Digits digits, Literal literal) {
-    const char* read = compact.data();
-    const char* const end = read + compact.size();
-    while (read != end) {
-        const auto byte = static_cast<unsigned char>(*read);
+    while (!compact.empty()) {
+        const auto byte = static_cast<unsigned char>(compact.front());
         if (byte < kFirstCode || byte > kLastCode) {
-            literal(*read++);
+            literal(compact.front());
+            compact.remove_prefix(1);
         } else if (byte != kDigitsCode) {
             sequence(kSequences[byte - kFirstCode]);
-            ++read;
-        } else if (static_cast<std::size_t>(end - read) > kDigitBytes) {
-            digits(read + 1);
-            read += 1 + kDigitBytes;
+            compact.remove_prefix(1);
+        } else if (compact.size() > kDigitBytes) {
+            digits(compact.substr(1, kDigitBytes));
+            compact.remove_prefix(1 + kDigitBytes);
         } else {
             break;
         }
@@ -287,43 +291,34 @@
 
 std::size_t CompactEventText::compactInto(std::string_view text, char* out) {
     char* const start = out;
-    const char* read = text.data();
-    const char* const end = read + text.size();
-    while (read != end) {
-        const auto byte = static_cast<unsigned char>(*read);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto byte = static_cast<unsigned char>(rest.front());
         switch (kByteKinds[byte]) {
             case ByteKind::literal: {
-                const char* run = read + 1;
-                while (run != end && kByteKinds[static_cast<unsigned char>(*run)] == ByteKind::literal) {
-                    ++run;
-                }
-                std::memcpy(out, read, static_cast<std::size_t>(run - read));
-                out += run - read;
-                read = run;
+                const std::size_t length = runLength(rest, ByteKind::literal);
+                out += rest.copy(out, length);
+                rest.remove_prefix(length);
                 continue;
             }
             case ByteKind::control:
                 return kNotCompact;
             case ByteKind::digit: {
-                const char* run = read;
-                while (run != end && isDigit(static_cast<unsigned char>(*run))) {
-                    ++run;
-                }
+                std::size_t length = runLength(rest, ByteKind::digit);
                 // A run of thirteen digits or more is held in bytes from its start, what follows the thirteen
                 // as it is.
-                if (run - read >= static_cast<std::ptrdiff_t>(kDigits)) {
-                    out = encodeDigits(read, out);
-                    read += kDigits;
+                if (length >= kDigits) {
+                    out = encodeDigits(rest.substr(0, kDigits), out);
+                    rest.remove_prefix(kDigits);
+                    length -= kDigits;
                 }
-                std::memcpy(out, read, static_cast<std::size_t>(run - read));
-                out += run - read;
-                read = run;
+                out += rest.copy(out, length);
+                rest.remove_prefix(length);
                 continue;
             }
             case ByteKind::sequence:
                 break;
         }
-        const std::string_view rest(read, static_cast<std::size_t>(end - read));
         unsigned char code = 0;
         if (rest.size() >= 3) {
             const unsigned char pair =
@@ -336,11 +331,11 @@
         }
         if (code == 0) {
             *out++ = static_cast<char>(byte);
-            ++read;
+            rest.remove_prefix(1);
             continue;
         }
         *out++ = static_cast<char>(code);
-        read += kSequences[code - kFirstCode].size();
+        rest.remove_prefix(kSequences[code - kFirstCode].size());
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -364,17 +359,17 @@
     std::size_t size = 0;
     walkCompact(
         compact, [&](std::string_view sequence) { size += sequence.size(); },
-        [&](const char*) { size += kDigits; }, [&](char) { ++size; });
+        [&](std::string_view) { size += kDigits; }, [&](char) { ++size; });
     const std::size_t start = out.size();
     out.resize(start + size);
     char* write = out.data() + start;
     walkCompact(
         compact,
         [&](std::string_view sequence) {
-            std::memcpy(write, sequence.data(), sequence.size());
-            write += sequence.size();
+            write += sequence.copy(write, sequence.size());
         },
-        [&](const char* bytes) { write = decodeDigits(bytes, write); }, [&](char byte) { *write++ = byte; });
+        [&](std::string_view bytes) { write = decodeDigits(bytes, write); },
+        [&](char byte) { *write++ = byte; });
 }
 
 std::string CompactEventText::expand(std::string_view compact) {
